The absolute value, square and complex square root primitives each come in a copying form and an in-place form, but the elementary tests call just one form of each. Absolute value and complex square root are checked copying, the squares in place, and on one or two elements at a time. A fault in the other form, or in how a longer run splits into groups and a tail, would pass unnoticed. Please cover both forms of these primitives at a range of short lengths, including that elements past the requested length keep their values.

The header TRElementaryRoutines.h declares a copying form and an in-place form for absolute value, real square, complex square and complex square root. The tests use half of each pair. The block on {-0.0, -3} calls ippsAbs_64f and then ippsSqr_64f_I, and the table of principal roots calls ippsSqrt_64fc. So ippsAbs_64f_I, ippsSqr_64f, ippsSqr_64fc and ippsSqrt_64fc_I have no check in these tests, although a primitive pointer may hold any of them.

The second weakness is length. The root table passes a length of 1 for every case, and the absolute value and the real square see two elements. Routines of this kind probably work in groups with a separate loop for the remainder. At one or two elements, a wrong tail or a group store that runs past the end could stay invisible. It is worth closing both gaps together, because the same inputs can drive both forms at many lengths.

I want one helper that takes the two function pointers, an input vector and the expected vector, and runs every length from 1 up to one less than the vector size. The alternative is to write the extra calls out by hand for four primitives, but that gives four near-identical loops that can drift apart. With 18 elements the lengths are 1 to 17, which takes in whole groups of 2, 4, 8 and 16 as well as a tail after each of them. The primitives are noexcept, and their addresses still convert to the plain function pointer parameters of the helper, so no wrapper is needed.

The expected values must not come from the other form, because two forms sharing one fault would then agree with each other. For the real primitives I compute std::fabs(x) and x * x directly. For the complex ones I start from roots w whose real part is 1, 2 or 3 and whose imaginary part runs from -8 to 9, and I form z as the square of w by hand. Squaring w must give z, and since the real part of w is positive, w is the principal root of z. One pair of vectors therefore serves both complex primitives.

The numbers are chosen so that rounding cannot blur the result. The first root is (1, -8), whose square is (-63, -16), and the modulus of that square is exactly 65. The last is (3, 9), which gives (-72, 54). The real inputs are halves such as 1.5 and -2.5, whose squares 2.25 and 6.25 are exact doubles. That lets the absolute value and both squares use a tolerance of 0. The complex square root gets 1e-14, because I do not want to tie the test to the order of its operations when the roots reach 9.

Elements past the requested length need care. Both buffers start as a copy of the input, and after the call every element at or beyond the length must still equal its input. This only detects a stray write if the result differs from the input at that position. For absolute value a positive input would hide it, so I make the odd positions negative. At an odd length, the first element past the end is then a negative one, and a store in pairs that overruns by one turns it positive. At length 1, for example, position 1 must still hold -2.5, and an overrun would leave 2.5 there.

The table of principal roots deserves an in-place call too, because it holds the awkward directions: the negative real axis, both halves of the imaginary axis, and zero. Today {-4, 0} goes through ippsSqrt_64fc and must give {0, 2} within 1e-15, while ippsSqrt_64fc_I never sees it. With the new lines r is reloaded with {-4, 0}, the in-place call overwrites it, and it must reach the same {0, 2} within the same 1e-15.

Minus zero needs its own check, since a tolerance comparison treats -0.0 and +0.0 as equal. The existing check compares bits for the copying form. I copy a into b, run ippsAbs_64f_I on b, and compare the bits of b[0] again, with b[1] expected to be 3. Copying into b leaves a as it was, so the following ippsSqr_64f_I call still squares -3 and gets 9.

I leave the real square root, logarithm and exponential out of the shared helper. The comment at the top already says that copying and in-place forms are tested separately where their rules differ, so asking for identical behaviour there could assert something that the primitives do not promise. That comment also has to mention the shared runs, so I extend it.

When a check fails inside a helper, the line number alone does not say which primitive or length was involved. A SCOPED_TRACE with the primitive's name and the length settles that. The helper requires a status of 0 from both calls before it looks at any values. No existing check is loosened or removed.

@@ -2,8 +2,9 @@
  * Checks the square root, logarithm, exponential, absolute value and square primitives for both
  * their results and their returned status. Warning statuses do not stop the work, so tests read
  * the output even when the call reports a bad argument. Copying and in-place variants are tested
- * separately where their rules differ, and the exponential is tested with one element and with
- * groups because the two follow different range rules. Accuracy is measured in units of the last
+ * separately where their rules differ; absolute value, square and complex square root also run in
+ * both forms on the same input at lengths 1 to 17. The exponential is tested with one element and
+ * with groups because the two follow different range rules. Accuracy is measured in units of the last
  * place, or as a ratio for huge results.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,30 @@
 double Ulps(double a, double b) {
   if (a == b) return 0;
   return std::fabs(a - b) / std::fabs(std::nextafter(b, elemInf) - b);
+}
+
+void ExpectClose(double got, double want, double tol) { EXPECT_NEAR(got, want, tol); }
+void ExpectClose(Ipp64fc got, Ipp64fc want, double tol) {
+  EXPECT_NEAR(got.re, want.re, tol);
+  EXPECT_NEAR(got.im, want.im, tol);
+}
+
+// Runs the copying and the in-place form on the first len elements of in, for every len below
+// in.size(). Both buffers start as a copy of in, so elements past len must still equal it.
+template <class T>
+void ExpectBothForms(const char* name, IppStatus (*copying)(const T*, T*, int), IppStatus (*inPlace)(T*, int),
+                     const std::vector<T>& in, const std::vector<T>& want, double tol) {
+  for (std::size_t len = 1; len < in.size(); ++len) {
+    SCOPED_TRACE(testing::Message() << name << ", length " << len);
+    std::vector<T> d = in, io = in;
+    ASSERT_EQ(copying(in.data(), d.data(), (int)len), 0);
+    ASSERT_EQ(inPlace(io.data(), (int)len), 0);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      const T expected = i < len ? want[i] : in[i];
+      ExpectClose(d[i], expected, tol);
+      ExpectClose(io[i], expected, tol);
+    }
+  }
 }
 }  // namespace
 
@@ -111,6 +136,25 @@
   EXPECT_EQ(io, y);
 }
 
+TEST(Elementary, CopyingAndInPlaceAtShortLengths) {
+  std::vector<double> x(18), magnitude(18), square(18);
+  std::vector<Ipp64fc> w(18), z(18);
+  for (int i = 0; i < 18; ++i) {
+    // Odd positions are negative, so a write one past an odd length changes the element there.
+    x[i] = i % 2 ? -(i + 1.5) : i + 1.5;
+    magnitude[i] = std::fabs(x[i]);
+    square[i] = x[i] * x[i];
+    // The real part is positive, so w is the principal root of its square z. Small integers keep
+    // the squares exact.
+    w[i] = {1.0 + i % 3, i - 8.0};
+    z[i] = {w[i].re * w[i].re - w[i].im * w[i].im, 2 * w[i].re * w[i].im};
+  }
+  ExpectBothForms("ippsAbs_64f", ippsAbs_64f, ippsAbs_64f_I, x, magnitude, 0);
+  ExpectBothForms("ippsSqr_64f", ippsSqr_64f, ippsSqr_64f_I, x, square, 0);
+  ExpectBothForms("ippsSqr_64fc", ippsSqr_64fc, ippsSqr_64fc_I, w, z, 0);
+  ExpectBothForms("ippsSqrt_64fc", ippsSqrt_64fc, ippsSqrt_64fc_I, z, w, 1e-14);
+}
+
 TEST(Elementary, ComplexSquareRootAndSquare) {
   struct Case {
     Ipp64fc z, want;
@@ -124,6 +168,11 @@
     ASSERT_EQ(ippsSqrt_64fc(&c.z, &r, 1), 0);
     EXPECT_NEAR(r.re, c.want.re, 1e-15) << c.z.re << "," << c.z.im;
     EXPECT_NEAR(r.im, c.want.im, 1e-15) << c.z.re << "," << c.z.im;
+    // The in-place form reaches the same root.
+    r = c.z;
+    ASSERT_EQ(ippsSqrt_64fc_I(&r, 1), 0);
+    EXPECT_NEAR(r.re, c.want.re, 1e-15) << "in place " << c.z.re << "," << c.z.im;
+    EXPECT_NEAR(r.im, c.want.im, 1e-15) << "in place " << c.z.re << "," << c.z.im;
   }
   // Huge parts: the halving keeps the modulus finite.
   Ipp64fc big{1.5e154, -1.5e154}, r;
@@ -148,6 +197,11 @@
   ASSERT_EQ(ippsAbs_64f(a.data(), b.data(), 2), 0);
   EXPECT_TRUE(oracle::SameBits(b[0], 0.0));
   EXPECT_EQ(b[1], 3);
+  // Minus zero loses its sign in place too.
+  b = a;
+  ASSERT_EQ(ippsAbs_64f_I(b.data(), 2), 0);
+  EXPECT_TRUE(oracle::SameBits(b[0], 0.0));
+  EXPECT_EQ(b[1], 3);
   ASSERT_EQ(ippsSqr_64f_I(a.data(), 2), 0);
   EXPECT_EQ(a[1], 9);
 }
